The CSV fuzz target only notices when a table changes size or when more records are named than the table holds. It ignores whether the loader reports the file as read, and it never looks at the names that arrive. A loader that leaves a stray CR in a display name therefore passes unnoticed. All three loaders promise to accept lines ending in CR LF or a lone LF, so the target should hold them to that. The same text with either line end must give the same result and the same count, and for troops and item kinds the same display names. Existing inputs must keep choosing the same table.

The target writes the input bytes to a CSV file, lets one of three loaders read it into a table of eight records, and then checks two things: the vector still has its size, and `named` is at most `kCount`. Both are bounds on memory and counting. Neither says anything about the text that the loader stored, and the bool that each loader returns is dropped.

That leaves a whole class of mistakes out of reach. Suppose a loader cuts lines at LF and forgets to strip the CR in front of it. Every display name from a CR LF file then ends in a CR, the count is right, the table keeps its size, and the run passes. The opposite mistake, a loader that only recognises CR LF, reads a file with lone LFs as one long line. It names fewer records, which the upper bound on `named` also accepts.

To check names over arbitrary bytes I need an expected value, and I do not want to write a second CSV parser in the target to get one. Such a parser would repeat the loader's rules and probably its mistakes. The loaders' declarations give me something better: for all three tables they say that a line ends at CR LF or at a lone LF. So two texts that differ only in that respect must load alike, and the loader can serve as its own reference.

The direction of the rewrite matters. Turning CR LF into LF looks equivalent but is not safe. In `a\r\r\n` the line is `a\r`, and dropping one CR gives `a\r\n`, whose line is `a`. A correct loader would then differ between the two forms. Putting a CR before each LF that has none avoids this, because an LF that already follows a CR is left alone and a lone LF becomes a CR LF at the same place. The content of every line stays what it was, so `withCrLf` only goes that way. An LF at the very start has no preceding byte, so the `i == 0` test comes before the look at `text[i - 1]`.

Two loads per input mean that the code which writes the file, builds the `ModuleEnv` and fills the table has to run twice. I make it a function, `loadNames`, that takes the table index and the text and returns what the load gave. Each call builds its own settings, reporter, token stream, `csvMissing` flag and table. I prefer that to loading twice into one table, since names left by the first load would hide names that the second one misses, and the comparison would be worthless.

Take an input whose first byte is 0 and whose remaining bytes are `a`, LF, `b`. The present lines pick troops, write those three bytes, load once, and check the size of 9 and the bound of 8. The new lines do the same and then build the four bytes `a`, CR, LF, `b`, load them into a fresh table, and compare the two results. If the input already holds `a`, CR, LF, `b`, then `withCrLf` returns text of equal length and the run ends after the first load, because a second load would read identical bytes.

That early return also keeps the cost down. A load goes through a real file in the work folder, so doubling every run would slow the fuzzer for no gain. `withCrLf` only ever inserts bytes, which makes comparing the two lengths a complete test of whether anything changed.

For the names themselves I use the texts that the program already builds. `TroopListLines` with `showMode` set puts the display name into each line and covers troops 0 to `gTroopCount - 1`, and `ItemEntryText` includes the display name when it is not empty. I collect these only after the size check, so a table that shrank is reported as such before anything indexes into it. For party templates I know of no such text function in the headers used here, so `shown` stays empty there and the comparison rests on the result and the count. That is weaker, but it still catches a loader that fails to split lines at one of the two line ends.

The existing checks stay and now apply to both loads, since they sit inside `loadNames`. `named` moves into `LoadResult` and still starts at -1, so a loader that never sets the count passes the bound as before. It also passes the new comparison, because both loads then give -1. I do not demand a count of at least zero after a successful read. It probably holds, but it has nothing to do with line ends.

The choice of table remains `data[0] % 3` and the CSV remains everything after the first byte. A saved input therefore exercises the same loader with the same text as before, and the rewritten text only comes in as an extra load. An input of a single byte still gives an empty CSV, which has no LF and so gets one load. The comment about overwriting the CSV file needs adjusting, because one run can now write the file twice.

When the comparison fails, the finding should be easy to read. `Check` accepts two texts and prints both before aborting, so I pass the two counts as text, and for names I compare record by record and hand over the pair that differs. A size check on `shown` comes first, so the loop cannot run past the shorter list.

What this has to pin down is that changing lone LFs to CR LF changes nothing that a load reports or shows. Useful seeds are a text with lone LFs, a text that mixes both line ends, one with two CRs before an LF, and one that starts with an LF. The first, second and last of these trigger the second load, while the third does so only if it also holds a lone LF.

@@ -1,7 +1,10 @@
 // The display-name CSV loaders of the three tables over any bytes: the first byte picks the
-// table; names go only to the table's records and never more than it holds.
+// table; names go only to the table's records and never more than it holds, and a text gives the
+// same names whether its lines end in a lone LF or in CR LF.
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_workdir.h"
@@ -38,17 +41,33 @@
     }
 }
 
-}  // namespace
+// What one load gave.
+struct LoadResult {
+    bool read = false;
+    // Starts at -1, so a loader that never sets the count still passes the bound check.
+    int named = -1;
+    // One text per record with its display name in it; stays empty for party templates.
+    std::vector<std::string> shown;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // 0 picks troops, 1 item kinds and 2 party templates. The same index chooses the file name
-    // from names below.
-    const int which = data[0] % 3;
-    const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+// The text with a CR put before every LF that has none, so each line keeps its content. The other
+// direction would not do: "a\r\r\n" holds the line "a\r", but "a\r\n" holds "a".
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Loads the text into a fresh table and checks the table's bounds. which is 0 for troops, 1 for
+// item kinds and 2 for party templates; it also chooses the file name from names below.
+LoadResult loadNames(int which, std::string_view csv) {
     const auto dir = ostrel_fuzz::WorkDir() / "Modules" / "m";
     // The static initializer makes the languages folder only once per process. Later runs reuse
-    // it, and each run overwrites the one CSV file.
+    // it, and each load overwrites the CSV file of its table.
     static const bool made = [&] {
         std::filesystem::create_directories(dir / "languages" / "cn_s");
         return true;
@@ -81,14 +100,14 @@
 
     using ostrel_fuzz::Check;
     constexpr int kCount = 8;
-    // Starts at -1, so a loader that never sets the count still passes the final check.
-    int named = -1;
+    LoadResult result;
     if (which == 0) {
         ostrel::TroopTable t;
         t.gTroopCount = kCount;
         nameRecords(t.gTroops, kCount, "trp_");
-        ostrel::LoadTroopCSVFile(t, env, names[0], &named);
+        result.read = ostrel::LoadTroopCSVFile(t, env, names[0], &result.named);
         Check(t.gTroops.size() == kCount + 1, "the troop table changed size");
+        result.shown = ostrel::TroopListLines(t, 0, true);
     } else if (which == 1) {
         ostrel::ItemTable t;
         t.gItemCount = kCount;
@@ -96,16 +115,42 @@
         // Shrinks the item table back to exactly kCount records, dropping the spare one that
         // nameRecords added; the size check below therefore expects kCount, not kCount + 1.
         t.gItems.resize(kCount);
-        ostrel::LoadItemCSVFile(t, env, names[1], &named);
+        result.read = ostrel::LoadItemCSVFile(t, env, names[1], &result.named);
         Check(t.gItems.size() == kCount, "the item table changed size");
+        for (int i = 0; i < kCount; ++i)
+            result.shown.push_back(ostrel::ItemEntryText(t.gItems[static_cast<std::size_t>(i)], i));
     } else {
         ostrel::PartyTemplateTable t;
         t.gPTCount = kCount;
         nameRecords(t.gPartyTemplates, kCount, "pt_");
-        ostrel::LoadPartyTemplateCSVFile(t, env, names[2], &named);
+        result.read = ostrel::LoadPartyTemplateCSVFile(t, env, names[2], &result.named);
         Check(t.gPartyTemplates.size() == kCount + 1, "the template table changed size");
     }
     // With kCount 8, a count of 9 or more is a finding.
-    Check(named <= kCount, "more records named than the table holds");
+    Check(result.named <= kCount, "more records named than the table holds");
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int which = data[0] % 3;
+    const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+    const LoadResult asGiven = loadNames(which, csv);
+
+    const std::string crlfText = withCrLf(csv);
+    // Without a lone LF the second load would read the same bytes again.
+    if (crlfText.size() == csv.size()) return 0;
+    const LoadResult asCrLf = loadNames(which, crlfText);
+
+    using ostrel_fuzz::Check;
+    Check(asGiven.read == asCrLf.read, "the line ends decide whether the file is read");
+    Check(asGiven.named == asCrLf.named, "the line ends change how many records are named",
+          std::to_string(asGiven.named), std::to_string(asCrLf.named));
+    Check(asGiven.shown.size() == asCrLf.shown.size(), "the line ends change how many records are shown");
+    for (std::size_t i = 0; i < asGiven.shown.size(); ++i)
+        Check(asGiven.shown[i] == asCrLf.shown[i], "the line ends change a display name", asGiven.shown[i],
+              asCrLf.shown[i]);
     return 0;
 }
